The display scenes in the panel's curve painters each repeat their own engine reads. The loops over outputs, envelopes and terrains count by hand to limits that must match the arrays they fill. Both carousel parts work out their drawn values separately, although they must agree. The filter scene is right only while its statements stay in an order that a comment asks for. Please restructure the file so that array sizes decide how much is read, the carousel parts share one source, and the filter scene cannot use an unrefreshed record. What the displays draw must not change.

The scene functions other than carouselStepRowScene all do the same two jobs: they read the engine for the panel's module into an input struct, and they hand that struct to a make function. The second job is one line each time. The first is written out by hand in each of these scenes, and that is where the awkward parts are.

The clearest repetition is the indexed loop. The filter scene, the curve scene and the carousel scene each fill in.outputs with a loop over readOutput, and the envelope scene has the same shape twice more, for in.envelopes and in.terrains. The limits are literals: 4 for the filter, the curve and the envelopes, 2 for the terrains and 5 for the carousel. Nothing ties a literal to the array it indexes. If an array grows, the loop still compiles and the new element keeps its default value. If an array shrinks, the loop writes past its end.

The second weakness is the filter scene. It refreshes one cached record in a switch over the module type and then passes the caches to filterDisplayInputFor. The comment says that the switch must run first, because otherwise the scene shows the record from the previous paint. The code is correct today, but only the order of the statements makes it so. The switch also takes up most of the function and hides the few lines that build the scene.

The third weakness is the carousel. carouselDisplayScene and carouselStepRowScene both call carouselDisplayValues with the panel's cached record and its parameters, and a comment explains that they agree because the arguments are the same. A change to one call could make the lamps and the information box show different windows or steps, and the compiler would not notice.

For the loops I want one small template, readEach, which walks the array with a range-based for and passes the running index to a callable. The array then decides the count. On top of it, readOutputs takes the panel and an array and reads ports from 0 upwards. The three output loops become calls to readOutputs, and the envelope scene uses readEach directly, because it calls two other readers that also take an index.

I could instead keep the loops and replace each literal with the array's size() cast to int. That would tie the limits to the arrays, but it would leave five loops with casts in both the condition and the subscript. The range-based form needs neither cast, and it works for any array type that a range-based for accepts.

For the filter I move the switch into refreshedFilterCaches, which refreshes the matching record and returns the panel's caches. The scene calls it as the argument of filterDisplayInputFor. The input then gets its caches from the function that has just refreshed them, so a reordering of the scene's statements cannot put an old record into it. The order no longer depends on a comment.

A table from module type to reader and cache member is the other obvious design. keepReady is a template over the record type, so the caches are probably not all of one type, and a plain table of member pointers would then need some type erasure. The switch is shorter and easier to check, and its default branch already covers types without a record. I keep its cases as they are.

One detail needs care. The present code calls readFilterDisplay before it reads the record, and the audio thread may publish between the two reads. If I put both calls into the argument list of filterDisplayInputFor, C++ would leave their relative order open. So word stays a named constant that is read first, and only the refresh moves into the argument list. The function returns a reference, so the caches are not copied.

The behaviour of a failed read must also stay. Take a diodeRidge panel whose reading comes back with ready false. Under the present lines keepReady leaves diodeSnapshotCache alone, and the input is built from the last good record. Under the new lines the same case runs inside refreshedFilterCaches, keepReady again leaves the cache alone, and the returned caches hold that same last good record. With ready true, both versions store the new snapshot before filterDisplayInputFor is called.

The carousel gives a concrete case for the loops. Its present loop runs k from 0 to 4 and stores five readings. CarouselDisplayInput declares five outputs, so readOutputs also asks for ports 0, 1, 2, 3 and 4 in that order and stores each at the same index. For an impulseTerrain panel, the envelope scene still reads envelopes 0 to 3 and lanes 0 and 1. For an adsr panel the type check still skips the terrain reads, so those records keep their defaults.

The filter's output array is the one size that I take from the present loop and its comment, which speaks of four outputs. It is probably an array of exactly four, and then the reads are identical. That still has to be checked against its declaration, because a longer array would now be read to its end. The comment should also stop naming a number that the code no longer contains.

For the carousel I add carouselPanelValues, which makes the one call to carouselDisplayValues, and both scenes use it. It does not refresh the cache: the step row and the information box draw the record that paint() has refreshed beforehand, and a refresh inside the helper could give the two parts different records within one paint. The helper therefore takes the panel as const. The helpers stay in the file's unnamed namespace and the scene functions keep their signatures, so ModulePanelPaint.cpp, which draws carouselStepRowScene, needs no change.

The existing live display tests already pin much of this down. They expect a first text of BASE / NO AUDIO for a filter at rest and LIVE CH1 / 8 CH for a running one, and they check the envelope and carousel texts in a similar way; all of these should hold unchanged. A useful further test would build a filter scene directly after the engine has published a new record and check that this first scene already shows it. Another would compare the step that the carousel's step row marks with the step named in its information box, both while the record is live and while the knobs supply the values.

@@ -21,17 +21,31 @@
     if (reading.ready)
         cache = reading.snapshot;
 }
-} // namespace
 
-// Refreshes the one cached record that matches the panel's type and then builds the filter input
-// from the caches. The switch must run before filterDisplayInputFor, or the scene would show the
-// record from the previous paint.
-DisplayScene filterDisplayScene (Panel& panel, juce::Rectangle<int> bounds)
+// Fills each element of an input's array with the reading of the same index, so the array's own
+// size says how many are read.
+template <typename Readings, typename Read> void readEach (Readings& readings, Read read)
+{
+    int index = 0;
+    for (auto& element : readings)
+        element = read (index++);
+}
+
+// The output voltages of the panel's module, from port 0 on, one per element.
+template <typename Outputs> void readOutputs (const Panel& panel, Outputs& outputs)
+{
+    const auto& engine = *panel.processor.engine;
+    const auto id = panel.placement.id;
+    readEach (outputs, [&] (int port) { return engine.readOutput (id, port); });
+}
+
+// Refreshes the one cached record that matches the panel's type and returns the caches, so whoever
+// takes them from here has the newest record that could be read.
+FilterSnapshotCaches& refreshedFilterCaches (Panel& panel)
 {
     const auto& engine = *panel.processor.engine;
     const auto id = panel.placement.id;
     auto& caches = panel.filterSnapshotCaches;
-    const auto word = engine.readFilterDisplay (id);
     switch (panel.placement.type)
     {
         case ModuleType::ladderOrvek: keepReady (caches.ladderSnapshotCache, engine.readLadderFilterSnapshot (id)); break;
@@ -48,12 +62,29 @@
         // the same arguments without a new record.
         default: break;
     }
-    auto in = filterDisplayInputFor (panel.placement.type, word, caches, panel.placement.parameters.data(),
-                                     panel.processor.preparedSampleRate());
-    // Four outputs are read for all types; the scene draws only as many as the model has curve
-    // names.
-    for (int i = 0; i < 4; ++i)
-        in.outputs[(size_t) i] = engine.readOutput (id, i);
+    return caches;
+}
+
+// The values that both carousel parts draw, so they agree on window and step. The cached record is
+// only read here, not refreshed: a refresh between the two parts could set them apart.
+CarouselSnapshot carouselPanelValues (const Panel& panel)
+{
+    return carouselDisplayValues (panel.carouselSnapshotCache, panel.placement.parameters.data());
+}
+} // namespace
+
+// Builds the filter input from the caches as refreshedFilterCaches returns them, so the scene
+// cannot be left with the record from the previous paint.
+DisplayScene filterDisplayScene (Panel& panel, juce::Rectangle<int> bounds)
+{
+    // Read in a statement of its own: among the arguments below, its order against the record's
+    // read would be open.
+    const auto word = panel.processor.engine->readFilterDisplay (panel.placement.id);
+    auto in = filterDisplayInputFor (panel.placement.type, word, refreshedFilterCaches (panel),
+                                     panel.placement.parameters.data(), panel.processor.preparedSampleRate());
+    // All the input's outputs are read for all types; the scene draws only as many as the model
+    // has curve names.
+    readOutputs (panel, in.outputs);
     // The boxes are set after filterDisplayInputFor, since its result replaces the whole input.
     in.box = bounds;
     in.outputBounds = panel.filterOutputBounds;
@@ -71,13 +102,11 @@
     in.box = bounds;
     // All four slots are filled whatever the type; the display uses the first for an adsr, two for
     // an impulse terrain and four for the others.
-    for (int n = 0; n < 4; ++n)
-        in.envelopes[(size_t) n] = engine.readEnvelopeDisplay (id, n);
+    readEach (in.envelopes, [&] (int envelope) { return engine.readEnvelopeDisplay (id, envelope); });
     // Other types keep default terrain records, which makeEnvelopeDisplay does not look at for
     // them.
     if (in.type == ModuleType::impulseTerrain)
-        for (int n = 0; n < 2; ++n)
-            in.terrains[(size_t) n] = engine.readTerrainDisplay (id, n);
+        readEach (in.terrains, [&] (int lane) { return engine.readTerrainDisplay (id, lane); });
     in.readout = engine.readModuleReadout (id);
     return makeEnvelopeDisplay (in);
 }
@@ -89,27 +118,24 @@
     CurveDisplayInput in;
     in.parameters = panel.placement.parameters.data();
     in.bounds = panel.functionDisplayBounds;
-    for (int i = 0; i < 4; ++i)
-        in.outputs[(size_t) i] = panel.processor.engine->readOutput (panel.placement.id, i);
+    readOutputs (panel, in.outputs);
     return makeCurveDisplay (in);
 }
 
-// The cached carousel record is only read here, not refreshed. The step row goes through
-// carouselDisplayValues with the same cache and knobs, so both parts agree on window and step.
+// The information box; its values are those of the step row below, its voltages are read afresh.
 DisplayScene carouselDisplayScene (Panel& panel, juce::Rectangle<int> bounds)
 {
     CarouselDisplayInput in;
-    in.values = carouselDisplayValues (panel.carouselSnapshotCache, panel.placement.parameters.data());
-    for (int k = 0; k < 5; ++k)
-        in.outputs[(size_t) k] = panel.processor.engine->readOutput (panel.placement.id, k);
+    in.values = carouselPanelValues (panel);
+    readOutputs (panel, in.outputs);
     in.box = bounds;
     return makeCarouselDisplay (in);
 }
 
 DisplayScene carouselStepRowScene (Panel& panel)
 {
-    return makeCarouselStepRow (carouselDisplayValues (panel.carouselSnapshotCache, panel.placement.parameters.data()),
-                                panel.getWidth(), panelCaptionColour (panel.placement.type));
+    return makeCarouselStepRow (carouselPanelValues (panel), panel.getWidth(),
+                                panelCaptionColour (panel.placement.type));
 }
 
 void Panel::paintFilterDisplay (juce::Graphics& g, juce::Rectangle<int> bounds)
